The file list sort tests are hard to work with. The sort key cases and the dropped rows cases each run as loops inside one test, so a single case cannot be selected or reported by itself. Descending order is always expected to be the exact reverse of ascending, so no key case can contain ties. Dropping is checked only for adjacent rows. Every test also repeats the same setup lines. Each case, and each sort direction, should be its own named test. Please also cover two files without a text or audio record, and dropped rows with gaps between them. Existing checks must stay.

Two of the tests are tables walked by a loop. The key test goes through its cases and, inside each, through both directions. The drop test goes through its three cases. GoogleTest knows each table as one test, so I can only run or list the whole table, although SCOPED_TRACE does put the case's text into a failure message.

That matters most when a case goes badly wrong. The setups write straight into rows 0 to 2 and into the record arrays, so a mistake there may well crash instead of failing an expectation. A crash ends the loop, and the cases after it never run. With one test per case I can filter the broken one out, or run it alone under a debugger.

The second weakness is in what the key table can express. A case holds only an ascending list, and the loop obtains the descending list with std::reverse. That is correct only while all three keys differ. When two keys are equal, the tied rows keep their order in both directions, which is what the name and size tests already expect, so the descending result is not the ascending one read backwards.

Missing records are where this matters, because all files without a record share one key. Suppose one.txt and three.mp3 have no text record and two.png is UTF-8. The keys are -1, cpUTF8 and -1, so ascending order is one, three, two. Descending order has to be two, one, three. The present loop would reverse the ascending list and expect two, three, one, so this case would fail against a correct model. The table therefore has only cases with a single missing record.

I solve this with an optional Descending list in the case. When it is empty, the test reverses Ascending as it does today, so the existing cases need no change and keep their exact expectations. Writing out the descending order for every case would also work, but it would repeat a reversed list many times and hide the few cases where the order is something other than a reversal.

I add two tied cases, one per record kind that the table already covers. The text encoding case is the one above and ties on the integer key -1. The audio artist case gives two.png the artist "Abe" and leaves the other two files without a record, so they tie on the empty text. The expected orders are the same: one, three, two ascending and two, one, three descending.

For the split into single tests I use value-parameterized tests. The key suite takes Combine over the cases and Bool, so each case and each direction gets a new fixture object, with its own directory and model. The loop builds a new SortFixture per direction for the same reason, so no records or handlers carry over. The table itself becomes a function that returns the cases, which lets the small setup helpers stay local beside the cases that use them. They capture their numbers by value, so returning the setups from that function is safe.

GoogleTest accepts only letters, digits and underscores in parameter names, whereas the case texts contain spaces, colons and an apostrophe. I could rewrite every text, but they read well as they are. Instead, CaseName drops the other characters and starts the next word in upper case: "text: name" becomes TextName, and the direction is appended to give TextNameAscending. The texts must stay distinct after this conversion, because GoogleTest rejects duplicate names. The present and new texts differ in their words, so they do.

Both case structs also get a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which for a struct holding a std::function and vectors tells the reader nothing. With it, the parameter shows up as the case's text.

The drop table has the same structure and gets the same treatment. Its cases select rows 1 and 2 or rows 5 and 6, which are always neighbours. Code that moved one block from the first selected row, with the right length, would pass all three. The comment states the rule in general terms, with selected rows keeping their order among themselves, so rows with gaps between them should be pinned as well.

For example, dropping rows 1 and 3 on row 5 must give 0, 2, 4, 5, 1, 3, 6, 7, 8, 9. Nothing checks this today. A block move of two rows starting at row 1 would carry rows 1 and 2 instead, giving 0, 3, 4, 5, 1, 2 and so on, and the new case would catch it. I add the upward counterpart, rows 5 and 7 on row 1, and rows 1 and 4 past the end. I leave out a selection with rows on both sides of the target, because the stated rule does not say where such rows land.

The remaining tests start with the same five lines: a SortFixture, two references and two forwarding lambdas, with four of these names marked maybe_unused. They exist only so that the bodies can write Model, Dir, Add and Names. A fixture class deriving from ::testing::Test and SortFixture gives the bodies the same names as members, so the bodies stay as they are. It also removes two idle setups: the key test adds three files to an outer model that the loop ignores, and the drop test never touches its outer fixture.

Member lifetime needs a check, since the model now outlives the test body. Handlers such as the one counting OnSortingDone refer to a local counter. That counter was already declared after the fixture and destroyed before it, so the order is the same as now. Dir is still declared before Model within SortFixture, so the directory still goes last.

The visible effect is on test names. The key and drop tests move to the suites FileListSortKeys and FileListSortDrops, whose full names begin with an instantiation prefix, so a filter for them needs a leading wildcard, as in *FileListSort*. The other tests keep their full names. GoogleTest requires one fixture class per suite name, so no other file in the same binary may use a plain TEST with FileListSort; that is probably the case, but worth checking. The new lines use std::reverse, std::tuple and the character functions directly, so I include their headers.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "filelist/FileListView.h"
 #include "tests/common/TempDir.h"
@@ -41,14 +47,46 @@
 
 using TNames = std::vector<std::string>;
 
+// Every test gets a directory and an empty list of its own and uses the members of SortFixture by
+// their plain names.
+class FileListSort : public ::testing::Test, protected SortFixture {};
+
+// Makes a test name of a case's text. GoogleTest takes letters, digits and underscores only, so
+// other characters are dropped and the next word starts in upper case: "text: name" gives
+// "TextName".
+std::string CaseName(const std::string& AText) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : AText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// One sort key: Setup gives the files one.txt, two.png and three.mp3 the values to sort by.
+struct TSortKeyCase {
+  const char* Name;
+  int32_t Type;
+  std::function<void(TFileListModel&)> Setup;
+  TNames Ascending;
+  // Given where keys tie, since tied rows keep their order in both directions. Empty: the reverse
+  // of Ascending.
+  TNames Descending{};
+};
+void PrintTo(const TSortKeyCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// The parameter is the case and whether the sort is ascending.
+class FileListSortKeys : public ::testing::TestWithParam<std::tuple<TSortKeyCase, bool>>, protected SortFixture {};
+
 }  // namespace
 
-TEST(FileListSort, NamesSortByLowerCaseAndEqualKeysKeepTheirOrder) {
-  SortFixture fx;
-  [[maybe_unused]] auto& Model = fx.Model;
-  [[maybe_unused]] auto& Dir = fx.Dir;
-  [[maybe_unused]] auto Add = [&fx](const std::vector<std::string>& ANames, int ASize = 3) { fx.Add(ANames, ASize); };
-  [[maybe_unused]] auto Names = [&fx] { return fx.Names(); };
+TEST_F(FileListSort, NamesSortByLowerCaseAndEqualKeysKeepTheirOrder) {
   Add({"b.txt", "A.txt", "a.txt"});
   Model.SortAscending(flvColName, 0);
   // "A.txt" and "a.txt" both have the key "a.txt", so this tie is settled by the order in which
@@ -60,12 +98,7 @@
   EXPECT_EQ(Names(), (TNames{"b.txt", "A.txt", "a.txt"}));
 }
 
-TEST(FileListSort, EqualSizesKeepTheirOrderInBothDirections) {
-  SortFixture fx;
-  [[maybe_unused]] auto& Model = fx.Model;
-  [[maybe_unused]] auto& Dir = fx.Dir;
-  [[maybe_unused]] auto Add = [&fx](const std::vector<std::string>& ANames, int ASize = 3) { fx.Add(ANames, ASize); };
-  [[maybe_unused]] auto Names = [&fx] { return fx.Names(); };
+TEST_F(FileListSort, EqualSizesKeepTheirOrderInBothDirections) {
   Add({"X.txt"}, 100);
   Add({"A.txt", "B.txt", "C.txt"}, 5);
   // The second pass starts from the rows the first one left, A, B, C, X, so only X.txt with its
@@ -83,20 +116,10 @@
   EXPECT_EQ(Names(), (TNames{"X.txt", "A.txt", "B.txt", "C.txt"}));
 }
 
-TEST(FileListSort, EachKeyKindOrdersAscendingAndDescending) {
-  SortFixture fx;
-  [[maybe_unused]] auto& Model = fx.Model;
-  [[maybe_unused]] auto& Dir = fx.Dir;
-  [[maybe_unused]] auto Add = [&fx](const std::vector<std::string>& ANames, int ASize = 3) { fx.Add(ANames, ASize); };
-  [[maybe_unused]] auto Names = [&fx] { return fx.Names(); };
-  Add({"one.txt", "two.png", "three.mp3"});
-  // Items in the order added: one, two, three.
-  struct TCase {
-    const char* Name;
-    int32_t Type;
-    std::function<void(TFileListModel&)> Setup;
-    TNames Ascending;
-  };
+namespace {
+
+// The cases of FileListSortKeys. Items in the order added: one, two, three.
+std::vector<TSortKeyCase> SortKeyCases() {
   // Returns a setup that gives rows 0 to 2 their status. The numbers are captured by value, since
   // the setup runs long after this call has returned.
   auto status = [](int a, int b, int c) {
@@ -131,7 +154,7 @@
   // 4, 1, 0 for one, two, three gives three, two, one. NaN needs a fixed rank because it compares
   // false with every number, which would leave a sort without a consistent order; here NaN, -5, 1
   // gives two, three, one.
-  const TCase cases[] = {
+  return {
       {"text: name", flvColName, none, {"one.txt", "three.mp3", "two.png"}},
       {"text: format", flvColExt, none, {"three.mp3", "two.png", "one.txt"}},
       {"integer: type", flvColType, none, {"one.txt", "two.png", "three.mp3"}},
@@ -176,33 +199,59 @@
          };
        },
        {"three.mp3", "two.png", "one.txt"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    for (bool ascending : {true, false}) {
-      // Each direction gets a new model, so both sort from the order of adding and no records or
-      // handlers carry over from another case.
-      SortFixture f;
-      f.Add({"one.txt", "two.png", "three.mp3"});
-      // Runs after the files are added, because the setups write to rows 0 to 2 directly.
-      c.Setup(f.Model);
-      int done = 0;
-      f.Model.OnSortingDone = [&done](TFileListModel*) { ++done; };
-      f.Model.SortItems(static_cast<TFileListViewColumnType>(c.Type), 0, ascending);
-      TNames expected = c.Ascending;
-      if (!ascending) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(f.Names(), expected) << (ascending ? "ascending" : "descending");
-      EXPECT_EQ(done, 1);
-    }
-  }
-}
-
-TEST(FileListSort, AnUnknownColumnOrOneItemChangesNothingAndFiresNothing) {
-  SortFixture fx;
-  [[maybe_unused]] auto& Model = fx.Model;
-  [[maybe_unused]] auto& Dir = fx.Dir;
-  [[maybe_unused]] auto Add = [&fx](const std::vector<std::string>& ANames, int ASize = 3) { fx.Add(ANames, ASize); };
-  [[maybe_unused]] auto Names = [&fx] { return fx.Names(); };
+      // In the next two cases "one" and "three" have no record and therefore equal keys. They stay
+      // in the order one, three whichever way "two" moves.
+      {"integer: two missing text records tie", flvColTextEncoding,
+       [](TFileListModel& M) {
+         M.TextInfos.assign(1, {});
+         M.TextInfos[0].Encoding = cpUTF8;
+         M.Item(0)->TextInfoIndex = -1;
+         M.Item(1)->TextInfoIndex = 0;
+         M.Item(2)->TextInfoIndex = -1;
+       },
+       {"one.txt", "three.mp3", "two.png"},
+       {"two.png", "one.txt", "three.mp3"}},
+      {"text: two missing audio records tie", flvColAudioArtist,
+       [](TFileListModel& M) {
+         M.AudioInfos.assign(1, {});
+         M.AudioInfos[0].Artist = "Abe";
+         M.Item(0)->AudioInfoIndex = -1;
+         M.Item(1)->AudioInfoIndex = 0;
+         M.Item(2)->AudioInfoIndex = -1;
+       },
+       {"one.txt", "three.mp3", "two.png"},
+       {"two.png", "one.txt", "three.mp3"}},
+  };
+}
+
+std::string SortKeyTestName(const ::testing::TestParamInfo<FileListSortKeys::ParamType>& AInfo) {
+  return CaseName(std::get<0>(AInfo.param).Name) + (std::get<1>(AInfo.param) ? "Ascending" : "Descending");
+}
+
+}  // namespace
+
+// Each case and direction is a test with a new model, so all sort from the order of adding and no
+// records or handlers carry over from another case.
+TEST_P(FileListSortKeys, OrderTheRowsAndFireOneEvent) {
+  const TSortKeyCase& c = std::get<0>(GetParam());
+  const bool ascending = std::get<1>(GetParam());
+  Add({"one.txt", "two.png", "three.mp3"});
+  // Runs after the files are added, because the setups write to rows 0 to 2 directly.
+  c.Setup(Model);
+  int done = 0;
+  Model.OnSortingDone = [&done](TFileListModel*) { ++done; };
+  Model.SortItems(static_cast<TFileListViewColumnType>(c.Type), 0, ascending);
+  TNames expected = ascending || c.Descending.empty() ? c.Ascending : c.Descending;
+  if (!ascending && c.Descending.empty()) std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FileListSortKeys,
+                         ::testing::Combine(::testing::ValuesIn(SortKeyCases()), ::testing::Bool()),
+                         SortKeyTestName);
+
+TEST_F(FileListSort, AnUnknownColumnOrOneItemChangesNothingAndFiresNothing) {
   int done = 0;
   Model.OnSortingDone = [&done](TFileListModel*) { ++done; };
   Add({"b.txt"});
@@ -216,12 +265,7 @@
   EXPECT_EQ(done, 0);
 }
 
-TEST(FileListSort, SortingKeepsTheDuplicateTestAndTheRowOrderIsALayoutChange) {
-  SortFixture fx;
-  [[maybe_unused]] auto& Model = fx.Model;
-  [[maybe_unused]] auto& Dir = fx.Dir;
-  [[maybe_unused]] auto Add = [&fx](const std::vector<std::string>& ANames, int ASize = 3) { fx.Add(ANames, ASize); };
-  [[maybe_unused]] auto Names = [&fx] { return fx.Names(); };
+TEST_F(FileListSort, SortingKeepsTheDuplicateTestAndTheRowOrderIsALayoutChange) {
   Model.AllowDublicates = false;
   Add({"c.txt", "b.txt", "a.txt"});
   // The spies are created after the files are added, so they count only what the sort emits.
@@ -239,12 +283,7 @@
   EXPECT_EQ(Model.index(0, 0).data().toString().toStdString(), "a.txt");
 }
 
-TEST(FileListSort, HeaderClicksAlternateFromDescendingAndClearTheSelection) {
-  SortFixture fx;
-  [[maybe_unused]] auto& Model = fx.Model;
-  [[maybe_unused]] auto& Dir = fx.Dir;
-  [[maybe_unused]] auto Add = [&fx](const std::vector<std::string>& ANames, int ASize = 3) { fx.Add(ANames, ASize); };
-  [[maybe_unused]] auto Names = [&fx] { return fx.Names(); };
+TEST_F(FileListSort, HeaderClicksAlternateFromDescendingAndClearTheSelection) {
   TFileListView view;
   // The sizes are 2, 1 and 3 bytes, so ascending by size gives a, b, c, which differs from the
   // order of adding.
@@ -269,43 +308,53 @@
   EXPECT_EQ(names(), (TNames{"a.txt", "b.txt", "c.txt"}));
 }
 
-TEST(FileListSort, DroppedRowsLandBeforeOrAfterTheTargetRow) {
-  SortFixture fx;
-  [[maybe_unused]] auto& Model = fx.Model;
-  [[maybe_unused]] auto& Dir = fx.Dir;
-  [[maybe_unused]] auto Add = [&fx](const std::vector<std::string>& ANames, int ASize = 3) { fx.Add(ANames, ASize); };
-  [[maybe_unused]] auto Names = [&fx] { return fx.Names(); };
-  struct TCase {
-    const char* Name;
-    std::vector<int> Selected;
-    int Target;
-    std::vector<int> Expected;
-  };
+namespace {
+
+struct TDropCase {
+  const char* Name;
+  std::vector<int> Selected;
+  int Target;
+  std::vector<int> Expected;
+};
+void PrintTo(const TDropCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class FileListSortDrops : public ::testing::TestWithParam<TDropCase>, protected SortFixture {};
+
+std::vector<TDropCase> DropCases() {
   // Expected lists the old row numbers in their new order. Rows dragged down land after the
   // target, rows dragged up land before it, and target -1 puts them at the end. Selected rows keep
-  // their order among themselves.
-  const TCase cases[] = {
+  // their order among themselves, and the rows between them close up.
+  return {
       {"rows 1 and 2 on row 5", {1, 2}, 5, {0, 3, 4, 5, 1, 2, 6, 7, 8, 9}},
       {"rows 5 and 6 on row 1", {5, 6}, 1, {0, 5, 6, 1, 2, 3, 4, 7, 8, 9}},
       {"rows 1 and 2 past the end", {1, 2}, -1, {0, 3, 4, 5, 6, 7, 8, 9, 1, 2}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SortFixture f;
-    TNames names;
-    // Each file is named after its starting row, so the names show where every row has gone.
-    for (int i = 0; i < 10; ++i) names.push_back(std::to_string(i) + ".txt");
-    f.Add(names);
-    // RearrangeItems takes one flag per row, not a list of row numbers, so the vector has to be as
-    // long as the list.
-    std::vector<bool> selected(10, false);
-    for (int r : c.Selected) selected[r] = true;
-    int done = 0;
-    f.Model.OnRearrangingDone = [&done](TFileListModel*) { ++done; };
-    f.Model.RearrangeItems(selected, c.Target);
-    TNames expected;
-    for (int i : c.Expected) expected.push_back(std::to_string(i) + ".txt");
-    EXPECT_EQ(f.Names(), expected);
-    EXPECT_EQ(done, 1);
-  }
-}
+      {"rows 1 and 3 on row 5", {1, 3}, 5, {0, 2, 4, 5, 1, 3, 6, 7, 8, 9}},
+      {"rows 5 and 7 on row 1", {5, 7}, 1, {0, 5, 7, 1, 2, 3, 4, 6, 8, 9}},
+      {"rows 1 and 4 past the end", {1, 4}, -1, {0, 2, 3, 5, 6, 7, 8, 9, 1, 4}},
+  };
+}
+
+std::string DropTestName(const ::testing::TestParamInfo<TDropCase>& AInfo) { return CaseName(AInfo.param.Name); }
+
+}  // namespace
+
+TEST_P(FileListSortDrops, LandBeforeOrAfterTheTargetRow) {
+  const TDropCase& c = GetParam();
+  TNames names;
+  // Each file is named after its starting row, so the names show where every row has gone.
+  for (int i = 0; i < 10; ++i) names.push_back(std::to_string(i) + ".txt");
+  Add(names);
+  // RearrangeItems takes one flag per row, not a list of row numbers, so the vector has to be as
+  // long as the list.
+  std::vector<bool> selected(10, false);
+  for (int r : c.Selected) selected[r] = true;
+  int done = 0;
+  Model.OnRearrangingDone = [&done](TFileListModel*) { ++done; };
+  Model.RearrangeItems(selected, c.Target);
+  TNames expected;
+  for (int i : c.Expected) expected.push_back(std::to_string(i) + ".txt");
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, FileListSortDrops, ::testing::ValuesIn(DropCases()), DropTestName);
